When a header field access falls outside the book header, the std::out_of_range it raises always carries the same fixed text, "header field outside the header". Nobody can tell from it which offset was asked for, how wide the field was, or whether the access began before the header or ran past its end. The message should keep that opening and go on to give those facts. For string fields it should quote the maximum length the caller passed, since that is the number to correct. The exception type and the set of accepted accesses must stay as they are.

BookHeader::at is the shared bounds check for header fields. It receives an offset and a width, and it throws std::out_of_range when the offset is negative or when offset + width is greater than headerSize. At the moment of the throw both numbers are in hand, but the exception carries only the literal "header field outside the header". The check itself is right, and what I want to improve is the report it gives.

The loss matters because the accessors take plain int offsets. A wrong constant, a swapped argument and an arithmetic slip all end in the same text. Reading a 4-byte integer at offset 1976 fails because it would end at 1980, while reading one at offset -1 fails because it starts before the header. Today both give the identical message, so whoever sees it has to go back to a debugger to learn which access it was. With the new text the first reads "header field outside the header: 4-byte field at offset 1976 ends at 1980, past the 1978-byte header", and the second ends in "4-byte field at offset -1 starts before the header".

String fields need slightly more care. shortString and setShortString both call at with maxLength + 1, because a length byte precedes the characters. If only at built the message, a call with offset 1960 and maxLength 39 would be described as a 40-byte field, and 40 is a number that appears nowhere in the caller's code. I therefore want the string accessors to say "string field of up to 39 characters at offset 1960 ends at 2000, past the 1978-byte header". The 39 is what the caller passed, and the end position still accounts for the length byte.

The signature of at is declared in the header, and it has no parameter through which a string accessor could describe itself. Adding one would mean changing the class declaration for the sake of a message. Catching the exception in the string accessors and rethrowing it with other text would also work, but it makes the flow harder to follow. File-local helpers are simpler: one predicate for the bounds rule, one function that builds the exception, and one check that the two string accessors run first. They still call at afterwards for the index, so the shared check continues to cover them.

The risk in checking twice is that two copies of the rule drift apart. I avoid that by having at and the string check both use the same predicate, insideHeader. It is the exact negation of the present condition: the offset must be at least 0, and offset + width must be at most headerSize. A 2-byte field at offset 1976 ends at 1978 and is still accepted, and a 1-byte field at offset 1978 is still refused, now with an end of 1979 in its text.

A negative offset gets its own wording, because an end position would mislead there. A 4-byte field at -1 would end at 3, which looks harmless, and the real fault is where it starts. For that reason the message builder tests the sign of the offset first and mentions the end only for offsets of 0 or more.

For compatibility I keep the exception type and the old sentence as the opening of the message, so code that catches std::out_of_range or looks for that sentence still works. A comparison against the whole old text would now fail, so it is worth checking that no such comparison exists. In setShortString the new check comes before any byte is stored, just as the call to at does now, so a refused write still leaves the header bytes untouched. I also leave the text being written out of the message, since it plays no part in the failure.

A test should pin the full message for an integer that runs past the end, for a negative offset, and for a string field in both directions, reading and writing. It should also confirm that the 2-byte field at 1976 still works, and that a refused setShortString leaves bytes() unchanged.

@@ -6,11 +6,42 @@
 
 namespace zeb {
 
+namespace {
+
+// The one bounds rule for header fields, shared by BookHeader::at and checkStringField.
+bool insideHeader(int offset, int width) {
+  return offset >= 0 && offset + width <= headerSize;
+}
+
+// Builds the exception for an access that insideHeader refuses. The field text says what was asked
+// for, such as "4-byte field". A negative offset is reported by where the field starts, any other by
+// where it ends: a 4-byte field at offset 1976 "ends at 1980, past the 1978-byte header".
+std::out_of_range outsideHeader(const std::string& field, int offset, int width) {
+  std::string message = "header field outside the header: " + field + " at offset " + std::to_string(offset);
+  if (offset < 0) {
+    message += " starts before the header";
+  } else {
+    message += " ends at " + std::to_string(offset + width) + ", past the " + std::to_string(headerSize) +
+               "-byte header";
+  }
+  return std::out_of_range(message);
+}
+
+// The string accessors call this ahead of BookHeader::at, which knows only the width. The message
+// then quotes the maximum length the caller passed, not the width with the length byte added.
+void checkStringField(int offset, int maxLength) {
+  const int width = maxLength + 1;
+  if (insideHeader(offset, width)) return;
+  throw outsideHeader("string field of up to " + std::to_string(maxLength) + " characters", offset, width);
+}
+
+}  // namespace
+
 // Every typed accessor goes through this check: width bytes from offset must lie wholly inside the
 // 1978-byte header, or std::out_of_range is thrown. For example, offset 1976 with width 4 ends at
 // 1980 and fails.
 std::size_t BookHeader::at(int offset, int width) {
-  if (offset < 0 || offset + width > headerSize) throw std::out_of_range("header field outside the header");
+  if (!insideHeader(offset, width)) throw outsideHeader(std::to_string(width) + "-byte field", offset, width);
   return static_cast<std::size_t>(offset);
 }
 
@@ -47,6 +78,7 @@
 // + 1 bytes. A stored length above maxLength is clipped: a length byte of 200 in the 161-character
 // title field gives 161 characters.
 std::string BookHeader::shortString(int offset, int maxLength) const {
+  checkStringField(offset, maxLength);
   const std::size_t i = at(offset, maxLength + 1);
   const std::size_t length = std::min<std::size_t>(bytes_[i], static_cast<std::size_t>(maxLength));
   return std::string(bytes_.begin() + static_cast<std::ptrdiff_t>(i + 1),
@@ -56,6 +88,8 @@
 // Text longer than maxLength is truncated. The bytes after the text, up to the end of the field,
 // are zeroed, so no tail of an earlier, longer value remains.
 void BookHeader::setShortString(int offset, int maxLength, std::string_view text) {
+  // Checked before any byte is stored, so a refused write leaves the header as it was.
+  checkStringField(offset, maxLength);
   const std::size_t i = at(offset, maxLength + 1);
   const std::size_t length = std::min(text.size(), static_cast<std::size_t>(maxLength));
   bytes_[i] = static_cast<std::uint8_t>(length);
